When a whole text is sent to the dictionary, the main window's progress bar is set to 0 and then stays there while the text is cut into groups and the dictionary is read. On a long text or a large dictionary, the user cannot tell whether these stages are advancing. The bar should rise through both stages without going back, stand at half when the text has been cut, reach 100 when the dictionary lookup is over, and return to 0 when the command ends, including when the user declines the size question. The words that get added must stay the same.

The whole-text command sets the main window's bar to 0 with `avancement().pourcentage(0)`, opens its progress window, and then runs its two long stages in silence. `candidats_texte_entier` takes only the text, so it has no way to report how far it has got. `candidats_connus` is called with the candidates and the dictionary contents but without its optional third argument, so the lookup is silent too.

The lookup half of the need is nearly met already. `candidats_connus` declares a `progression` callback that receives the share of the file read, from 0 to 100, each time that share grows. The selection command already uses it to move the main bar. What is missing is an equivalent for the cutting stage, and a rule for placing two stages on one bar.

I do not want to feed these values to `suivi.progression`. That bar belongs to the progress window and follows the walk over the candidates after the lookup. Filling it during the earlier stages would make it run up and then drop back when the walk starts. The main window's bar is free during this command, and it is the one the command resets at the start, so it is the right place for both stages.

The declaration of `candidats_texte_entier` is shared with other code, so its signature stays as it is. I move its body into a file-local function, `couper_texte_entier`, which takes a callback, and keep the public function as a thin call with an empty one. The candidates, their order and the single early clean-up do not depend on the callback, so direct callers get the same list as before.

Progress in the cutting stage is counted per line: the line's size plus 2 for its CR LF, measured against the size of the text. The last line has no CR LF, so the count can pass the total, and I hold the percentage to 100. Stray CR or LF characters are left out of the lines handed over, so the count can also finish low. For that reason the function reports 100 explicitly once the list is sorted. `jauge_monte` ensures that a value is sent only when it is higher than the last one.

For the bar itself I add a small class, `Jauge_texte_entier`. Cutting maps its percentage to the first half of the bar and reading maps its own to the second half. The equal split is a convention, not a measurement: the relative cost depends on the text and the dictionary, and a weighted split would be guesswork. Two successive percentages of a stage can give the same bar value after the integer division, so the class also goes through `jauge_monte` and does not repeat a value.

Take the text "le chat noir", CR LF, "la maison", which is 23 bytes long. Today the bar receives 0 at the start and nothing during the cut. With the new lines, the first line brings the count to 14, which is 60 percent, so the bar shows 30. The second brings it to 25, which would be 108 percent and is held to 100, so the bar shows 50. If the lookup then reports 53, the bar shows 50 plus 26, that is 76.

The lookup may stop before the end of the file once every candidate has been found, and it has nothing to report when the dictionary is empty or there are no candidates. In those cases its last value would leave the bar short of the end although the stage is over. I therefore call `lecture(100)` after it returns, which sends nothing if the bar is already at 100. An empty text follows the same path: its total is 0, so `pourcentage` gives 0, and the final report of the cut takes the bar to 50.

Moving the bar creates one new obligation. When the user declines the size question, the command returns early, and by then the bar stands at 50. A reset written only at the normal end would leave it there. I make the reset the destructor's job, so both ways out put the bar back to 0. The object is created where the bar is set to 0 today, and its constructor sends that same 0. Copying is deleted, because a copy would reset the bar a second time.

A test should install a recording `Avancement` and check that the two-line text above gives 0, 30 and 50 during the cut, that the values never fall before the closing 0, and that 100 is reached even with a missing dictionary. A second case should answer No to the size question and expect the last value to be 0. A single-line text goes straight from 0 to 50, because progress is counted per line. I accept that, since reporting per group would put a division in the innermost loop.

@@ -97,6 +97,28 @@
   uint32_t rang_ = 0;
 };
 
+// The main window's bar over the two long stages of the whole-text command, each told in percent
+// of its own work: cutting the text fills the first half, reading the dictionary the second. The
+// bar goes back to 0 with the object, whichever way the command ends.
+class Jauge_texte_entier {
+ public:
+  Jauge_texte_entier() { avancement().pourcentage(0); }
+  ~Jauge_texte_entier() { avancement().pourcentage(0); }
+  Jauge_texte_entier(const Jauge_texte_entier&) = delete;
+  Jauge_texte_entier& operator=(const Jauge_texte_entier&) = delete;
+
+  void decoupage(int pourcent) { montrer(pourcent / 2); }
+  void lecture(int pourcent) { montrer(50 + pourcent / 2); }
+
+ private:
+  // Two percents of a stage may fall on one value of the bar, which is then told once.
+  void montrer(int valeur) {
+    if (jauge_monte(valeur_, valeur)) avancement().pourcentage(valeur_);
+  }
+
+  int valeur_ = 0;
+};
+
 // The count written, or why nothing could be.
 void message_final(Poste_dico& dialogue, bool ecrit, long nombre) {
   if (ecrit) dialogue.informer(message_enregistres(nombre), titre_enregistrer(), Poste_dico::Icone::aucune);
@@ -153,9 +175,15 @@
   liste_triee = std::move(l).textes();
 }
 
-// The result is sorted but may still hold duplicates and badly formed groups; nettoyer_candidats
-// removes them afterwards.
-std::vector<std::string> candidats_texte_entier(std::string_view texte_entier) {
+namespace {
+
+// The work of candidats_texte_entier. `progression`, when there is one, gets the share of the text
+// cut, up to 100, each time it grows.
+std::vector<std::string> couper_texte_entier(std::string_view texte_entier,
+                                             const std::function<void(int)>& progression) {
+  int montre = 0;
+  size_t lus = 0;  // bytes, each line counted with a CR LF end
+  const size_t total = texte_entier.size();
   Liste_triee liste;
   bool nettoyee = false;
   parcourir_lignes_source(texte_entier, [&](std::string_view ligne) {
@@ -174,9 +202,24 @@
       }
       return true;
     });
+    lus += ligne.size() + 2;
+    if (progression) {
+      // The last line has no CR LF, so the count may pass the total.
+      if (jauge_monte(montre, std::min(100, pourcentage(lus, total, Arrondi_pourcentage::entier)))) progression(montre);
+    }
   });
   liste.trier();
+  // Stray CR or LF characters are not in the lines, so the count may also end below the total.
+  if (progression && jauge_monte(montre, 100)) progression(montre);
   return std::move(liste).textes();
+}
+
+}  // namespace
+
+// The result is sorted but may still hold duplicates and badly formed groups; nettoyer_candidats
+// removes them afterwards.
+std::vector<std::string> candidats_texte_entier(std::string_view texte_entier) {
+  return couper_texte_entier(texte_entier, {});
 }
 
 std::vector<std::string> candidats_selection(std::string_view selection) {
@@ -268,10 +311,10 @@
 
   drapeau_extraction().arreter();
   avancement().etape("Enregistrement dico.");
-  avancement().pourcentage(0);
+  Jauge_texte_entier jauge;
   suivi.ouvrir();
 
-  std::vector<std::string> candidats = candidats_texte_entier(texte_entier);
+  std::vector<std::string> candidats = couper_texte_entier(texte_entier, [&](int p) { jauge.decoupage(p); });
   // Counted before nettoyer_candidats, so remaining duplicates weigh in the decision to ask.
   if (candidats.size() > kCandidatsMaxi &&
       !dialogue.demander(question_texte_trop_long(), titre_envoi_dico(), Poste_dico::Icone::question)) {
@@ -281,7 +324,9 @@
   }
   nettoyer_candidats(candidats);
 
-  const std::vector<bool> connus = candidats_connus(candidats, dico.contenu);
+  const std::vector<bool> connus = candidats_connus(candidats, dico.contenu, [&](int p) { jauge.lecture(p); });
+  // The lookup may stop before the end of the file, or have nothing to read.
+  jauge.lecture(100);
   std::vector<std::string> a_ecrire;
   for (size_t i = 0; i < candidats.size(); ++i) {
     if (!connus[i]) {
